Options that take a value accept it only as the following word, so the common spelling "--map=3" counts as an unknown option and the program exits. Accept the value after an equals sign too, with the same meaning as two words. Flags without a value should still reject it.

Today the parser compares the whole word with each option name, and takes only ever finds a value in argv[i + 1]. A word such as "--capture=shot.png" therefore matches no name. It starts with '-', so it becomes the unknown option that main prints before exiting. The user has named a real option and a usable value, and the intent is unambiguous.

All value options go through the takes lambda and read their value from text, so I can support the joined form there without touching the branches. When the word contains '=', text is what follows the first '=', and takes compares only the part before it. Rewriting argv into separate words beforehand would also work, but it needs an extra container, and it could split a word that is really the value of the option before it. Inside the loop that cannot happen, because a consumed value is skipped by ++i and is never examined as a word.

With "--capture=shot.png --camera 1,2,3,4", the present code leaves capturePath empty and keeps "--capture=shot.png" as the unknown option. With the new code capturePath is "shot.png" and nothing is unknown. The joined form must not advance i, otherwise "--camera" would be swallowed. It also works as the last word, where the two-word form has no value to take.

Splitting at the first '=' keeps any later '=' in the value. "--capture=" yields an empty text, exactly as an empty following word does, so it is no longer reported as unknown. Flags such as "--demo" probably compare the whole word, so "--demo=1" should still be reported; a test should pin that down. Tests should also cover a joined option followed by another option, a joined option in last place, and a value option whose following word itself contains '='. I still have to check that no existing test expects a joined value option to be unknown.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options. Each word is tried against the option words in order; an
- * option with a value takes the following word, whatever it is. The first word that starts with
+ * option with a value takes the following word, whatever it is, or the text after '=' when both are
+ * written as one word ("--map=3"). An option without a value takes no '=': "--demo=1" is no option
+ * word. The first word that starts with
  * '-' and is no option word is kept for main, which prints UnknownOptionLine, listing every option
  * word, and exits. Words that start with no '-' and match nothing are passed over.
  */
@@ -68,12 +70,19 @@
             continue;
         }
         const std::string_view word = argv[i];
-        // Options that take a value consume the next word only when there is one.
+        // Options that take a value find it after the first '=' of their own word; without a '='
+        // they consume the next word, only when there is one.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const std::string_view text = value ? std::string_view(value) : std::string_view();
+        const std::string_view next = value ? std::string_view(value) : std::string_view();
+        const std::string_view text = joined ? word.substr(equals + 1) : next;
         // Moving i past the value here, together with the loop's own step, keeps the value from
-        // being read as a word of its own.
+        // being read as a word of its own. A joined value leaves the next word to be read.
         auto takes = [&](const char* name) {
+            if (joined) {
+                return word.substr(0, equals) == name;
+            }
             if (word != name || value == nullptr) {
                 return false;
             }
